A choice menu built with replacement labels is barely checked today: the test looks at the text of its third item and nothing more. Wrong labels elsewhere, a misplaced tick or an item that sets the wrong choice would go unnoticed. Check the labelled menu's texts, ticks, IDs and enabled state. Also check that choosing labelled items sets "wave" in one gesture per choice and moves the tick.

The labelled half of the listing test passes four labels for "wave" to populateChoiceMenu and then compares a single string: the item at index 2 must read "PLS". Suppose the first two labels came out swapped, so that index 0 read "SQR" and index 1 read "SAW". The present expectation still holds, because index 2 is untouched. The same is true if the labelled menu ticks the wrong item, or gives an item the ID 0, which JUCE never triggers.

That matters because labels are the one input that separates what the user reads from what the parameter calls its choices. The contract of populateChoiceMenu is that labels replace the texts, that the current choice is ticked and that choosing an item sets the parameter in one gesture. I want the labelled menu held to that whole contract. In the listing test I therefore read the items once, require four of them, and compare text, tick, ID and enabled state for each index. "wave" starts at index 1, so "SQR" is the ticked label. The size is an ASSERT_EQ because the loop indexes a four-entry array of labels.

Choosing deserves its own test, because it changes the parameter and the listing test should stay a pure reading of the menu. I could call one labelled action and stop, but a fixed index or an off-by-one can hide behind one example. Instead I move "wave" to index 3 first and then choose indices 0, 1, 2 and 3 in turn. Starting from 3 makes each of the four picks a real change. Choosing 0 must give 0.0 with one gesture begun and one ended, and choosing 3 last must give 3.0 with four of each. Had I left "wave" at its default of 1, the count would still work out, but the moved starting point also shows the tick away from the default in the first menu.

All four actions come from the menu filled while index 3 was current. An item therefore has to act on the parameter as it stands when it is chosen, which is probably how the action already decides whether there is anything to set. After each pick I fill a fresh menu and expect its tick on the index just chosen, since a tick describes the moment the menu is filled.

Two details need care. The GestureCounter is attached after the initial host.set, so that call cannot disturb the counts, and after the ASSERT_EQ on the list size, so an early return cannot leave it registered. Thirds are not exact in float, but the choice parameter's range snaps to whole indices, so comparing host.get with the index exactly is safe. Inside the loop I use EXPECT_EQ throughout, so the listener is removed at the end even when a check fails.

@@ -67,7 +67,16 @@
 
     juce::PopupMenu labelled;
     populateChoiceMenu (labelled, host.state, "wave", { "SAW", "SQR", "PLS", "SIN" });
-    EXPECT_EQ (items (labelled)[2].text, "PLS");
+    const auto relabelled = items (labelled);
+    ASSERT_EQ (relabelled.size(), 4u);
+    const char* labels[] { "SAW", "SQR", "PLS", "SIN" };
+    for (size_t i = 0; i < relabelled.size(); ++i)
+    {
+        EXPECT_EQ (relabelled[i].text, labels[i]);
+        EXPECT_EQ (relabelled[i].isTicked, i == 1);
+        EXPECT_NE (relabelled[i].itemID, 0);
+        EXPECT_TRUE (relabelled[i].isEnabled);
+    }
 }
 
 // Calling an item's action sets the parameter inside one begin and end pair. "mode" has five
@@ -93,6 +102,38 @@
     list[4].action();
     EXPECT_FLOAT_EQ (mode->getValue(), 1.0f);
     mode->removeListener (&gestures);
+}
+
+// Labels change the texts, not what an item does: each one sets the choice at its own index in one
+// gesture, and a menu filled afterwards ticks it. Starting from index 3 makes every pick a change.
+TEST_F (ChoiceMenus, LabelledItemsSetTheParameterAndMoveTheTick)
+{
+    const juce::StringArray labels { "SAW", "SQR", "PLS", "SIN" };
+    host.set ("wave", 3.0f);
+    juce::PopupMenu menu;
+    populateChoiceMenu (menu, host.state, "wave", labels);
+    auto list = items (menu);
+    ASSERT_EQ (list.size(), 4u);
+    EXPECT_TRUE (list[3].isTicked);
+
+    GestureCounter gestures;
+    auto* wave = host.state.getParameter ("wave");
+    wave->addListener (&gestures);
+    for (size_t chosen = 0; chosen < list.size(); ++chosen)
+    {
+        list[chosen].action();
+        EXPECT_EQ (host.get ("wave"), static_cast<float> (chosen));
+        EXPECT_EQ (gestures.begins, static_cast<int> (chosen) + 1);
+        EXPECT_EQ (gestures.ends, static_cast<int> (chosen) + 1);
+
+        juce::PopupMenu refilled;
+        populateChoiceMenu (refilled, host.state, "wave", labels);
+        const auto after = items (refilled);
+        EXPECT_EQ (after.size(), 4u);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i].isTicked, i == chosen);
+    }
+    wave->removeListener (&gestures);
 }
 
 // The only item of a one-choice parameter is ticked, and its action leaves the value at 0.
